The package tests stop short of several size limits. The test for huge trailer sizes uses a pair whose 32-bit sum is still far larger than the file, so a sum that wraps would pass it. A cut-off trailer that still begins with the magic, a payload that fills the file exactly, and a program whose trailer sizes are all zero have no checks. The 65535-byte settings case looks at one number only. Please cover these limits, including that the largest settings survive packing and unpacking, so that a size mistake makes a test fail. Program behaviour stays as it is.

The weakest spot is the test for huge sizes. It sets sizes[0] and sizes[2] to 0xFFFFFFFF, puts three image bytes in front of the trailer and expects unpackSelf to refuse. Its comment says that the two sizes add up to 0xFFFFFFFE in 32-bit arithmetic. That wrapped value is still far more than the three bytes the file holds, so code that adds in 32 bits refuses this program too. The test promises refusal without wrapping, but it cannot tell a wrapping sum from a correct one.

To tell them apart, the wrapped sum has to fit the file. If sizes[0] stays at 0xFFFFFFFF and sizes[2] becomes 4, the true sum is 0x100000003 and the 32-bit sum is 3, which is exactly the length of "img". A 32-bit check compares 3 with 3 and lets the file through, while a 64-bit check sees more than four billion bytes and refuses. I keep the present pair, because it is still a valid input to refuse, and run the new pair after it. Trailer::total() is declared to return a std::uint64_t, so I also compare it with 0x100000003 directly. If the sum is ever narrowed, that line names the cause.

The work folder check at the end of that test now covers the second refusal. I repeat it between the two cases, because otherwise a file written by the first one would only show up after the second and would be blamed on the wrong sizes.

The trailer test has a similar blind spot. Its short input is 81 times 'x', which has no magic anywhere, so a decoder that looks for the magic without checking the length properly could still give the right answer. A whole trailer cut to 81 bytes is a sharper input, because it starts with the magic and only its length is wrong. I add the bare magic and an empty file for the same reason. The uncut 82 bytes then serve as the counterpart: with nothing in front of them they must decode to a Trailer whose sizes are all zero. This shows that the cut version fails because of the one missing byte.

The test for sizes that exceed the file covers only the refused side. The file has 1003 bytes in front of the trailer, and claiming 4 settings bytes besides the 1000-byte engine asks for 1004. Nothing there checks 1003, so a comparison that refuses an exact fit would go unnoticed. With a claim of 3, the engine member is the first 1000 bytes, the settings member is the next 3, and the image is empty.

I check the exact fit through splitProgram and not through unpackSelf. The header describes splitProgram as giving an error when the sizes exceed the file, and an exact fit does not exceed it. An empty image is an odd thing to write out as a program, and whether unpackSelf should accept one is a separate question that I do not want to settle here. The views in parts point into program, so I finish the comparisons before the settings size is changed to 4 for the refusal that follows.

The next gap is a program that has a trailer but no payload bytes. The contract of unpackSelf says that the engine, settings, binary image and HDCP key are written even when they are empty. A program made of "image" and a trailer of zeros is the smallest input that needs all four rules at once. The new test expects four files of length 0, an ISP__PSI.exe that holds "image", and no other entry in the work folder. The complete list matters, because it also catches an empty file created for a member that should get none. I assert that each file exists before asking for its size, since fs::file_size throws for a missing path.

The 65535-byte settings test dereferences the result of decodeTrailer without checking it and compares only sizes[1]. If no trailer were found, that would be undefined behaviour and not a clean failure. Comparing the optional with a whole expected Trailer removes this risk, and it also pins the engine size at 6 and the remaining sizes at 0. A two-byte field at 0xFFFF is where a spill into a neighbouring size would show.

A correct trailer does not prove that the settings themselves arrived, so I also compare everything in front of it with "imageengine" followed by 65535 semicolons. Then I write the packed file to programPath, empty the work folder and unpack it. The settings file must come back equal to what went in. Emptying the folder first is essential, because the ini file written at the start of the test would otherwise satisfy the last check on its own.

These are additions to the tests alone, and the one check I replace is contained in the stricter comparison. The expectations follow from the declared contract and from the numbers in the tests, so they should hold for the program as it stands. If one of them fails, I would look at the size handling first and not relax the expectation.

@@ -110,6 +110,14 @@
     // 81 bytes are too short to hold a trailer, and 200 bytes without the magic hold none.
     EXPECT_FALSE(decodeTrailer(std::string(81, 'x')));
     EXPECT_FALSE(decodeTrailer(std::string(200, 'x')));
+    // A trailer that lost its last byte still starts with the magic, so only its length of 81 bytes
+    // rules it out. The bare magic and an empty file are too short as well.
+    const std::string whole = encodeTrailer(Trailer{});
+    EXPECT_FALSE(decodeTrailer(whole.substr(0, 81)));
+    EXPECT_FALSE(decodeTrailer(kPackageMagic));
+    EXPECT_FALSE(decodeTrailer(""));
+    // With all 82 bytes the same trailer is found, even though nothing stands in front of it.
+    EXPECT_EQ(decodeTrailer(whole), Trailer{});
     // The file is 93 bytes, so its last 82 bytes start at offset 11, while the magic sits at
     // offset 10, one byte too early.
     std::string shifted = std::string(10, 'x') + "MVXF" + std::string(78, '\0') + "!";
@@ -165,6 +173,26 @@
     EXPECT_EQ(readWholeFile(work("ISP__PSI.exe")), "ELF....");
 }
 
+TEST_F(Packages, PayloadOfEmptyMembersStillGivesTheFixedFiles)
+{
+    // The program has a trailer, but every size in it is 0.
+    const std::array<std::string, kPayloadMemberCount> members{};
+    writeWholeFile(where().programPath, selfContained("image", members));
+
+    const PackageResult result = unpackSelf(where());
+    ASSERT_TRUE(result.ok) << result.message;
+    // Members 0, 1, 6 and 7 get a file even when they are empty.
+    for (const char* name : {"ISP__PSI.dll", "ISP__PSI.ini", "binfile.bin", "hdcpkey.bin"}) {
+        ASSERT_TRUE(fs::is_regular_file(work(name))) << name;
+        EXPECT_EQ(fs::file_size(work(name)), 0u) << name;
+    }
+    EXPECT_EQ(readWholeFile(work("ISP__PSI.exe")), "image");
+    // The other sixteen members leave nothing behind.
+    EXPECT_EQ(workFolderEntries(),
+              (std::vector<std::string>{"ISP__PSI.dll", "ISP__PSI.exe", "ISP__PSI.ini", "binfile.bin",
+                                        "hdcpkey.bin"}));
+}
+
 TEST_F(Packages, TrailerWhoseSizesExceedTheFileIsRefused)
 {
     std::array<std::string, kPayloadMemberCount> members{};
@@ -172,6 +200,15 @@
     // The file holds 3 image bytes plus the 1000-byte engine in front of the trailer, so 1003
     // bytes are available.
     std::string program = selfContained("img", members);
+    // A claim of 3 settings bytes uses up exactly those 1003 bytes. That still fits, and it leaves
+    // an empty image.
+    program[program.size() - 82 + 8] = 3;
+    const ProgramParts parts = splitProgram(program);
+    EXPECT_TRUE(parts.packaged);
+    EXPECT_TRUE(parts.error.empty()) << parts.error;
+    EXPECT_TRUE(parts.image.empty());
+    EXPECT_EQ(parts.members[0], program.substr(0, 1000));
+    EXPECT_EQ(parts.members[1], program.substr(1000, 3));
     // Claim one byte more for the settings than the file holds.
     program[program.size() - 82 + 8] = 4;
     writeWholeFile(where().programPath, program);
@@ -190,6 +227,13 @@
     // size. The test expects refusal all the same.
     trailer.sizes[0] = 0xFFFFFFFFu;
     trailer.sizes[2] = 0xFFFFFFFFu;
+    writeWholeFile(where().programPath, "img" + encodeTrailer(trailer));
+    EXPECT_FALSE(unpackSelf(where()).ok);
+    EXPECT_TRUE(workFolderEntries().empty());
+    // Even wrapped, that sum is more than the file holds. The next two sizes add up to 0x100000003,
+    // which 32-bit arithmetic would turn into 3, just the length of the image.
+    trailer.sizes[2] = 4;
+    EXPECT_EQ(trailer.total(), 0x100000003u);
     writeWholeFile(where().programPath, "img" + encodeTrailer(trailer));
     EXPECT_FALSE(unpackSelf(where()).ok);
     EXPECT_TRUE(workFolderEntries().empty());
@@ -373,7 +417,19 @@
     writeWholeFile(work("ISP__PSI.ini"), std::string(65535, ';'));
     const std::string target = install.root.file("delivered");
     ASSERT_TRUE(repackTo(work("ISP__PSI.exe"), target, false).ok);
-    EXPECT_EQ(decodeTrailer(readWholeFile(target))->sizes[1], 65535u);
+    const std::string settings(65535, ';');
+    const std::string file = readWholeFile(target);
+    Trailer expected;
+    expected.sizes[0] = 6;
+    expected.sizes[1] = 65535;
+    EXPECT_EQ(decodeTrailer(file), expected);
+    EXPECT_EQ(file.substr(0, file.size() - 82), "imageengine" + settings);
+
+    // The work folder is emptied first, so the settings read back can only come from the package.
+    writeWholeFile(where().programPath, file);
+    ASSERT_TRUE(emptyFolder(where().workFolder));
+    ASSERT_TRUE(unpackSelf(where()).ok);
+    EXPECT_EQ(readWholeFile(work("ISP__PSI.ini")), settings);
 }
 
 TEST_F(Packages, ReadOnlyTargetIsReplacedAndKeepsItsPermissions)
